Make screen transitions handle their blend image properly. Today a wipe whose blend image did not load is still drawn with the bad handle instead of falling back to something visible; it should fade. The graph of a finished wipe also stays behind when another image, or none, is chosen afterwards, so it can leak. Finally, when the remembered image is loaded again during a wipe, the wipe keeps the old handle, which may be dead by then; it should continue with the reloaded image. Frame counts, flags and ordinary fades must stay as they are.

Two fields can hold the blend image. `transitionImage` is what `SysInfo_LoadTransitionImage` fills, and `transitionWipeImage` is what `SysInfo_DrawTransition` passes to `Graphics_DrawGraphWithBlendImage`. The code that starts a transition probably copies the first into the second, so both often hold the same handle. The comment at the end of a transition says as much: an equal handle still belongs to `transitionImage` and must stay. All three problems come from this sharing, or from a handle that stands for no graph.

The first problem is the missing image. `LoadBlendImage` returns -1 for a path it refuses, and the library's load returns -1 when it fails. `SysInfo_LoadTransitionImage` stores that value and still sets `noTransitionImage` to 0, which asks for a wipe. The draw code then looks only at `transitionType`. For type 0 it passes `transitionWipeImage` on, whatever its value is.

Take type 0, `transitionWipeImage` at -1, `transitionRemaining` at 15 and `transitionTotal` at 30. `part` is 15 * 255 / 30, which gives 127. The present lines set blend mode 1 with 255 and draw with blend graph -1, border 128 and range 64. The library probably refuses that draw, so the old screen is not shown at all and the player gets a hard cut. With the new condition, the same frame sets blend mode 1 with 127 and draws `transitionGraph` at 0, 0, exactly as a fade would.

I make this decision in the draw code and not at load time. Setting `noTransitionImage` to 1 after a failed load looks tempting, but that field records what the game asked for, and a later reload by name may find the file. Changing `transitionType` while drawing would be worse, because drawing a frame of a blend should leave the state alone. So the request stays a wipe, and only the way its frames are drawn depends on whether there is an image.

The second problem is a leak. Suppose a wipe ends while both fields hold handle 7. The end sees equal values and leaves both alone, which is right, because the next wipe may use the same image. Then the game chooses another image. The present check deletes `transitionImage` only when it differs from `transitionWipeImage`, so 7 is kept and `transitionImage` goes to 0, then to the new handle, say 8.

The comment on that check says the image is deleted when the running wipe ends, but in this sequence no wipe is running any more. Handle 7 now stands only in `transitionWipeImage`. If the next start overwrites that field with 8, as it probably does, nothing refers to 7 and its graph stays allocated. Each finished wipe followed by a change of image can repeat this.

The missing question is whether a transition is still active. I answer it from `transitionRunning` and `captureRequest` together. A pending capture counts as active because the image may already be assigned to the wipe that the capture will start. When the handle is shared and a transition is active, only `transitionImage` is cleared, and the end of the transition deletes the graph as today. When nothing is active, `transitionWipeImage` goes to -1 and the graph is deleted at once. In the example, 7 is deleted before 8 is loaded.

I considered clearing `transitionWipeImage` at the end of every transition, which would also remove the leftover reference. I prefer not to, because that end deliberately leaves an equal handle in place and other code may read the field after a transition. Handling the leftover where the image is replaced leaves the result of the end unchanged.

The third problem is the reload with `dataNumber` -2. Both the debug code and the game-state code call `SysInfo_CreateTransitionScreens` immediately before it, so it probably follows a rebuild of the graphics. In a shared state with handle 7, the present code loads the remembered name into `transitionImage`, say as 8, and leaves 7 in `transitionWipeImage`. If the rebuild freed the graphs, the wipe keeps using a dead handle.

The new reload notes whether the handle is shared before it releases anything. It releases 7, loads the name and, if the handle was shared, stores the result in both fields, so the wipe goes on with 8. If the reload fails, both fields hold -1 and the wipe turns into a fade through the new condition. Releasing a handle that the rebuild already freed should be harmless, since `SysInfo_CreateTransitionScreens` already deletes its old handles in the same situation.

With an empty `transitionImageName` there is nothing to load, so -2 only drops the image and `transitionImage` ends at 0, as now. The drop follows the same rule as choosing another image, so an active wipe keeps its graph. In both cases -2 returns before the frames and the flag are assigned, so they stay untouched. I move the -2 test to the top of the function because the reload has to see the shared handle before the ordinary path clears it.

The test for a usable handle is `>= 1`, the one the load function already uses. Since four fields now follow the same pattern of deleting a graph and storing an empty value, I put that in one small helper that takes the empty value as an argument: 0 for `transitionImage` and the two screen graphs, -1 for `transitionWipeImage`. The screen graphs lose only delete calls on values that are no handle, and they are still set to 0 before they are made again.

The remaining limits should be clear. A rebuild makes `transitionGraph` anew and empty, so a wipe that carries on after it blends an empty screen graph; only its blend image is mended here. I also do not check whether a positive handle is still alive. That would need the library's own record on every frame, and a reload with a remembered name already replaces the handle that a rebuild is likely to invalidate.

Tests should pin the state after each path. With no transition active and equal handles in both fields, `SysInfo_LoadTransitionImage(-1, 30, 1)` should leave `transitionImage` at 0 and `transitionWipeImage` at -1. With `transitionRunning` set, `transitionWipeImage` should keep its handle. A reload with -2 of a name that cannot load should leave -1 in both fields when they were shared, with the frames and flag unchanged. Drawing a type 0 frame without an image should change none of the transition fields.

@@ -3,6 +3,8 @@
  * For a transition, one function makes the two screen graphs, another loads the blend image and
  * sets the frame count, and SysInfo_DrawTransition captures the old screen and blends it over the
  * new one. That drawing reads transitionRemaining but does not count it down.
+ * A wipe without a blend image is drawn as a fade. One blend image can stand in two fields at
+ * once: transitionImage for the wipes to come and transitionWipeImage for the current one.
  */
 #include "SystemInfo.h"
 
@@ -23,6 +25,31 @@
 
 Game_SystemInfo SystemInfo;
 
+namespace {
+
+// A graph handle is 1 or more; the fields hold 0 or -1 where there is no graph.
+bool IsGraph(int32_t handle) { return handle >= 1; }
+
+// Deletes the field's graph, if it holds one, and leaves `none` in the field.
+void ReleaseGraph(int32_t* field, int32_t none) {
+  if (IsGraph(*field)) VuZor::Graphics_DeleteGraphHandle(*field, 0);
+  *field = none;
+}
+
+// Whether one blend image stands in both fields, so that it must be deleted only once.
+bool BlendImageShared() {
+  const Game_SystemInfo& s = SystemInfo;
+  return IsGraph(s.transitionImage) && s.transitionImage == s.transitionWipeImage;
+}
+
+// Whether a transition runs or waits for its capture, so that its end is still to come.
+bool TransitionActive() {
+  const Game_SystemInfo& s = SystemInfo;
+  return s.transitionRunning != 0 || s.captureRequest != 0;
+}
+
+}  // namespace
+
 // Reads the data version from BasicData, so that should be loaded first: with fewer than 16
 // setting words the version counts as 10000. Version 202 still gives the old rich-text rule, 203
 // does not.
@@ -48,10 +75,8 @@
 
 void SysInfo_CreateTransitionScreens() {
   Game_SystemInfo& s = SystemInfo;
-  VuZor::Graphics_DeleteGraphHandle(s.transitionGraph, 0);
-  VuZor::Graphics_DeleteGraphHandle(s.secondScreenGraph, 0);
-  s.transitionGraph = 0;
-  s.secondScreenGraph = 0;
+  ReleaseGraph(&s.transitionGraph, 0);
+  ReleaseGraph(&s.secondScreenGraph, 0);
   s.windowState[10] = -1;
   int32_t k = App_ScreenScale >= 1 ? App_ScreenScale : 1;
   // Rounds down to a multiple of the scale: a width of 641 at scale 2 gives 640.
@@ -90,14 +115,15 @@
     // product keeps large frame counts from overflowing.
     int32_t part = static_cast<int32_t>(static_cast<int64_t>(s.transitionRemaining) * 255 /
                                         s.transitionTotal);
-    if (s.transitionType != 0) {
-      VuZor::Graphics_SetBlendMode(1, part);
-      VuZor::Graphics_DrawImageAt(0, 0, s.transitionGraph, 0);
-    } else {
+    if (s.transitionType == 0 && IsGraph(s.transitionWipeImage)) {
       VuZor::Graphics_SetBlendMode(1, 255);
       // The wipe's border value runs the other way, from 0 up to 255.
       VuZor::Graphics_DrawGraphWithBlendImage(0, 0, s.transitionGraph, 0, s.transitionWipeImage,
                                               255 - part, 64);
+    } else {
+      // A fade, or a wipe whose blend image is missing; transitionType still says which.
+      VuZor::Graphics_SetBlendMode(1, part);
+      VuZor::Graphics_DrawImageAt(0, 0, s.transitionGraph, 0);
     }
     return;
   }
@@ -116,16 +142,13 @@
   s.transferTransition = 0;
   s.transitionType = -1;
   // When both fields hold the same handle it still belongs to transitionImage and must stay.
-  if (s.transitionWipeImage != s.transitionImage) {
-    VuZor::Graphics_DeleteGraphHandle(s.transitionWipeImage, 0);
-    s.transitionWipeImage = -1;
-  }
+  if (s.transitionWipeImage != s.transitionImage) ReleaseGraph(&s.transitionWipeImage, -1);
 }
 
 namespace {
 
 // The name comes from the game's data (or a save): an image outside the game folder is one that
-// does not load.
+// does not load. Like any other failed load it gives -1, and a wipe with that is drawn as a fade.
 int32_t LoadBlendImage(const std::string& path) {
   // The prefix test comes first because the offset into the path is valid only when the path
   // begins with the folder.
@@ -135,23 +158,51 @@
   return VuZor::Graphics_LoadBlendImage(path.c_str());
 }
 
+// Empties transitionImage before another image, or none, takes its place.
+void DropTransitionImage() {
+  Game_SystemInfo& s = SystemInfo;
+  if (BlendImageShared()) {
+    if (TransitionActive()) {
+      // The transition keeps the image, which is deleted when it ends.
+      s.transitionImage = 0;
+      return;
+    }
+    // Left from a finished wipe: no end is to come that would delete it.
+    s.transitionWipeImage = -1;
+  }
+  ReleaseGraph(&s.transitionImage, 0);
+}
+
+// Loads the remembered name again; with no name the image is only dropped.
+void ReloadTransitionImage() {
+  Game_SystemInfo& s = SystemInfo;
+  if (s.transitionImageName.empty()) {
+    DropTransitionImage();
+    return;
+  }
+  // A wipe that shares the image goes on with the new graph: the old one may have gone with the
+  // graphics before this reload.
+  const bool shared = BlendImageShared();
+  ReleaseGraph(&s.transitionImage, 0);
+  s.transitionImage = LoadBlendImage(s.transitionImageName);
+  if (shared) s.transitionWipeImage = s.transitionImage;
+}
+
 }  // namespace
 
 void SysInfo_LoadTransitionImage(int32_t dataNumber, int32_t frames, uint8_t flag) {
   Game_SystemInfo& s = SystemInfo;
-  // An image still used by a running wipe is deleted when the wipe ends.
-  if (s.transitionImage != s.transitionWipeImage && s.transitionImage >= 1)
-    VuZor::Graphics_DeleteGraphHandle(s.transitionImage, 0);
-  s.transitionImage = 0;
+  if (dataNumber == -2) {
+    // -2 keeps the frames and flag.
+    ReloadTransitionImage();
+    return;
+  }
+  DropTransitionImage();
   if (dataNumber >= 0) {
     s.transitionImageName = Data_FolderPath + Db_ReadSystemString(11, dataNumber, 0);
     s.transitionImage = LoadBlendImage(s.transitionImageName);
+    // Says what was asked for, also when the image did not load: a later reload may find it.
     s.noTransitionImage = 0;
-  } else if (dataNumber == -2) {
-    // -2 loads the remembered name again and keeps the frames and flag; with no name the image
-    // stays 0.
-    if (!s.transitionImageName.empty()) s.transitionImage = LoadBlendImage(s.transitionImageName);
-    return;
   } else {
     s.transitionImageName.clear();
     s.noTransitionImage = 1;
